A run that hits the same problem many times prints an ordinary error, warning or note for every occurrence, and the useful first ones scroll away. The only remedy is the program's own switch, which hides them completely. Users should be able to cap this output from the environment: VELL_MAX_ERRORS for errors, VELL_MAX_WARNINGS for warnings and notes together. Past a cap, reports must still be counted, and one line should say that output is being held back. Errors that ask for a bug report and failed assertions must still print past the cap. Without a plain decimal number in the variable, output stays as it is.

Report prints everything it is given. It writes the prefix, the file header if the kind asks for one, the text, possibly the call chain, and then adds one to ErrorsGenerated or WarningsGenerated. Nothing in that sequence looks at how much has been printed already, so a thousand calls to Warn give a thousand warnings on stderr.

The only control near this code is IsSuppressed, which tests SuppressPrintingOfErrorsAndWarnings for exactly 1. That is all or nothing, and the program sets it, not the person running it. The callers show why a middle way is useful: the option parser warns when an option lacks its numeric value, and the fork code reports a child that dies from a signal as an error. Either can recur many times in one run, and the first few occurrences usually tell the whole story.

I want the limit to come from the environment, because PrintWhereAmI already reads its switch from there and because a user can set it without rebuilding the program. A new global would have to be declared for other files before anyone could use it. Two variables suit the existing counters: errors have ErrorsGenerated, while warnings and notes share WarningsGenerated. So VELL_MAX_ERRORS covers the first group, and VELL_MAX_WARNINGS covers the second group as one allowance.

The obvious shortcut is to compare ErrorsGenerated or WarningsGenerated with the limit directly. I reject it because those globals have another purpose and a program may set them back to zero, for example between input files, which would quietly grant a new allowance. They also have to keep rising for reports that are held back. Each limit therefore keeps its own count of printed reports, next to a flag that records whether the notice has appeared.

Which report obeys which limit belongs in the ReportKind table, since that table already decides the header, the call chain, the counter and the bug trailer. A pointer column does this: kError points at the error limit, kWarn and kNote share the warning limit, and the other rows hold nullptr. I fill in the column on every row instead of relying on zero initialisation, so that each exemption is a visible decision. The fatal kinds and the verbose kinds are exempt. The former explain why the process ends, and the latter already depend on DebugLevel, according to their threshold comment.

kErrorBugReport is exempt as well, although it counts as an error. It asks the user to send in the messages, so dropping its own text while printing the trailer would make the request useless. It also takes nothing from the allowance, because only kinds with a limit add to the printed count.

A failed assertion needs separate care. At present __eprintf calls Error, prints the call chain and exits with status 1. If Error obeys the limit, an assertion that fails after the limit is reached would show a call chain with no condition text. I give it its own row, kFailedAssertion, which has the same values as kError apart from the null limit, and a small variadic function that keeps the IsSuppressed test. The comment in __eprintf about the message being dropped while the suppress flag is 1 therefore remains true.

The check belongs at the top of Report, before the prefix. A report that is held back must not leave a lone prefix, a file header or a call chain behind. Skipping PrintFileHeader also means that the header is not marked as shown for a file whose report never appeared, so the next report that does print can still introduce its file. The counter still has to be raised on this path, because a program may well choose its exit status from ErrorsGenerated. I move the two increments into Count, and both paths call it.

Silence without explanation would be worse than noise, so the first report that is held back prints one notice for its limit. It comes with that report and not right after the last allowed one, because a run that produces exactly the permitted number has lost nothing. The notice carries the usual program prefix, which is why the prefix code becomes PrintPrefix, and it names the variable so that the user knows what to change.

Take ProgramMessagePrefix as "tool", VELL_MAX_WARNINGS as 2, no current file, and three calls to Warn with the texts a, b and c. The present code prints "tool: Warning: a", "tool: Warning: b" and "tool: Warning: c", and WarningsGenerated rises by 3. With the limit, the first two lines are the same and the third becomes "tool: Note: limit set by VELL_MAX_WARNINGS reached; further warnings and notes are counted but not printed." WarningsGenerated still rises by 3, and a fourth warning prints nothing.

WarnWriteFileFailed would otherwise break the layout. For codes 1, 2 and 4 it calls Warn and then Perror, so with VELL_MAX_WARNINGS at 0 and errno at ENOENT, code 1 would give the notice followed by a stray "System error code" line. It has to ask whether the limit is reached before it calls Warn, because Warn itself may use the last place in the allowance. With a limit of 1, the first failed write then still gets both its warning and its error line, and the second gets neither. If the program's suppress flag is also 1 once the limit is reached, the bare error line disappears too, which I accept because it explains nothing on its own.

Parsing should be strict and must not disturb errno. The value counts only if it starts with a digit and strtoul consumes all of it, so an empty value, "-1" and "20x" all mean no limit, and output stays as it is today. The check on the first character matters because strtoul accepts a minus sign and wraps the result. A number that is too large becomes ULONG_MAX, which is no limit in practice, but strtoul then sets errno to ERANGE. I save and restore errno around the call, since WarnWriteFileFailed prints it afterwards. Zero is allowed and means that only the notice appears.

I read the variable on every limited report, as PrintWhereAmI does with its own variable. That costs one getenv before output that is far slower, and it lets a test change the value within one process. The printed count rises even while no variable is set, so a limit that appears midway takes the earlier reports into account. Nothing here allocates memory, which suits reports about memory running out.

Tests should pin down the sequence of two warnings, one notice and then silence, with WarningsGenerated at the full total. They should show that a note uses the same allowance as a warning, that an error does not, and that ErrorBugReport and __eprintf still print their text with VELL_MAX_ERRORS at 0. A failed write past the limit should leave no system error line, and "20x" should change nothing. Since the printed counts last for the whole process, each case probably needs its own child process or a limit chosen with the earlier reports in mind.

@@ -20,8 +20,9 @@
 // Thresholds used below: Verbose and VerboseNoFilename print from level 1, Verify from 2,
 // Diagnostic from 3 and Debug from 4.
 int32_t DebugLevel = 0;
-// Report adds one to this for Error and ErrorBugReport only; Quit, QuitBugReport and InternalError
-// count nothing. Warn and Note both add to WarningsGenerated.
+// Report adds one to this for Error, ErrorBugReport and failed assertions only; Quit, QuitBugReport
+// and InternalError count nothing. Warn and Note both add to WarningsGenerated. Reports held back
+// by VELL_MAX_ERRORS or VELL_MAX_WARNINGS are counted too.
 int32_t ErrorsGenerated = 0;
 int32_t WarningsGenerated = 0;
 // IsSuppressed tests for exactly 1, so any other nonzero value still lets reports print.
@@ -80,6 +81,21 @@
 bool bug_report_printed = false;
 bool summary_bug_report_printed = false;
 
+// A cap on how many reports are printed, which the user sets through an environment variable.
+struct ReportLimit {
+  const char *variable;
+  // Names the capped reports in the notice.
+  const char *what;
+  // Counts the reports printed so far, whether or not the variable is set. ErrorsGenerated and
+  // WarningsGenerated cannot serve here: a program may reset them, and they also count the reports
+  // that were held back.
+  unsigned long printed;
+  // The notice appears once, in place of the first report that is held back.
+  bool notice_printed;
+};
+ReportLimit error_limit = {"VELL_MAX_ERRORS", "errors", 0, false};
+ReportLimit warning_limit = {"VELL_MAX_WARNINGS", "warnings and notes", 0, false};
+
 enum Counter { kNoCounter, kErrors, kWarnings };
 
 // Each flag turns on one step of Report. Counter chooses which global, if any, the report
@@ -91,20 +107,25 @@
   bool where_am_i;
   Counter counter;
   bool bug_report;
+  // Null for the kinds that no limit holds back.
+  ReportLimit *limit;
 };
 
-const ReportKind kQuit = {"Error", true, true, true, kNoCounter, false};
-const ReportKind kQuitBugReport = {"Error", true, true, true, kNoCounter, true};
-const ReportKind kInternalError = {"Internal error", true, true, true, kNoCounter, true};
-const ReportKind kError = {"Error", true, false, true, kErrors, false};
-const ReportKind kErrorBugReport = {"Error", true, false, true, kErrors, true};
-const ReportKind kWarn = {"Warning", true, false, true, kWarnings, false};
-const ReportKind kNote = {"Note", true, false, true, kWarnings, false};
-const ReportKind kVerbose = {"Note", true, false, false, kNoCounter, false};
-const ReportKind kVerboseNoFilename = {"Note", false, false, false, kNoCounter, false};
-const ReportKind kVerify = {"Verify", true, false, false, kNoCounter, false};
-const ReportKind kDiagnostic = {"Diag", true, false, false, kNoCounter, false};
-const ReportKind kDebug = {"Debug", true, false, false, kNoCounter, false};
+const ReportKind kQuit = {"Error", true, true, true, kNoCounter, false, nullptr};
+const ReportKind kQuitBugReport = {"Error", true, true, true, kNoCounter, true, nullptr};
+const ReportKind kInternalError = {"Internal error", true, true, true, kNoCounter, true, nullptr};
+const ReportKind kError = {"Error", true, false, true, kErrors, false, &error_limit};
+// The user is asked to send this report in, so it always prints.
+const ReportKind kErrorBugReport = {"Error", true, false, true, kErrors, true, nullptr};
+// Like kError, but never held back: it says why the process ends.
+const ReportKind kFailedAssertion = {"Error", true, false, true, kErrors, false, nullptr};
+const ReportKind kWarn = {"Warning", true, false, true, kWarnings, false, &warning_limit};
+const ReportKind kNote = {"Note", true, false, true, kWarnings, false, &warning_limit};
+const ReportKind kVerbose = {"Note", true, false, false, kNoCounter, false, nullptr};
+const ReportKind kVerboseNoFilename = {"Note", false, false, false, kNoCounter, false, nullptr};
+const ReportKind kVerify = {"Verify", true, false, false, kNoCounter, false, nullptr};
+const ReportKind kDiagnostic = {"Diag", true, false, false, kNoCounter, false, nullptr};
+const ReportKind kDebug = {"Debug", true, false, false, kNoCounter, false, nullptr};
 
 const char *OrEmpty(const char *text) {
   return text != nullptr ? text : "";
@@ -123,6 +144,11 @@
   Printf("While processing file %s:\n", CurrentFilename);
 }
 
+void PrintPrefix() {
+  if (ProgramMessagePrefix == nullptr) return;
+  Printf("%s%s: ", ProgramMessagePrefix, zelkor_is_running() ? " [Zelkor'd]" : "");
+}
+
 // Only whether the variable is set matters, not its value.
 void PrintWhereAmI() {
   if (getenv("VELL_WHERE_AM_I") == nullptr) return;
@@ -134,13 +160,47 @@
   return SuppressPrintingOfErrorsAndWarnings == 1;
 }
 
-// Steps common to every report; the caller decides whether it prints at all
-// and what happens afterwards.
+// Whether `limit` leaves no room for another report. Only a plain decimal number sets a limit: "20"
+// does, while "", "-1" and "20x" do not. A limit of 0 holds back every report it applies to.
+bool IsReached(const ReportLimit &limit) {
+  const char *text = getenv(limit.variable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  // strtoul sets errno for a number that is too large, but the caller may still want to print the
+  // old code.
+  int code = errno;
+  char *end = nullptr;
+  unsigned long most = strtoul(text, &end, 10);
+  errno = code;
+  return *end == '\0' && limit.printed >= most;
+}
+
+void PrintLimitNotice(ReportLimit *limit) {
+  if (limit->notice_printed) return;
+  PrintPrefix();
+  Printf("Note: limit set by %s reached; further %s are counted but not printed.\n",
+         limit->variable, limit->what);
+  Flushf();
+  limit->notice_printed = true;
+}
+
+void Count(const ReportKind &kind) {
+  if (kind.counter == kErrors) ErrorsGenerated++;
+  if (kind.counter == kWarnings) WarningsGenerated++;
+}
+
+// Steps common to every report; the caller decides whether it is made at all
+// and what happens afterwards. A report over its limit is only counted.
 void Report(const ReportKind &kind, const char *format, va_list args) {
+  if (kind.limit != nullptr) {
+    if (IsReached(*kind.limit)) {
+      PrintLimitNotice(kind.limit);
+      Count(kind);
+      return;
+    }
+    kind.limit->printed++;
+  }
   // The prefix is printed even when the format is null.
-  if (ProgramMessagePrefix != nullptr) {
-    Printf("%s%s: ", ProgramMessagePrefix, zelkor_is_running() ? " [Zelkor'd]" : "");
-  }
+  PrintPrefix();
   if (kind.file_header) PrintFileHeader();
   // A null format skips the severity word and the text, and FilterDiagnostics is not called.
   if (format != nullptr) {
@@ -153,8 +213,7 @@
   // Only the kinds that end the process print this line. Perror leaves errno unchanged.
   if (kind.system_error_line && errno != 0) Perror("System error code");
   if (kind.where_am_i) PrintWhereAmI();
-  if (kind.counter == kErrors) ErrorsGenerated++;
-  if (kind.counter == kWarnings) WarningsGenerated++;
+  Count(kind);
   // BugReport returns at once after its first print, so later bug-report kinds add nothing.
   if (kind.bug_report) BugReport();
 }
@@ -300,20 +359,23 @@
 }
 
 void WarnWriteFileFailed(int code, const char *kind, const char *name) {
+  // A warning that is held back takes its system error line with it. This is asked before Warn,
+  // which may itself use up the limit.
+  bool held_back = IsReached(warning_limit);
   // Only the exact values listed are matched. A combined code such as 5 falls to default and
   // prints nothing.
   switch (code) {
     case 1:
       Warn("Could not open %s %s for writing.  Cancelling.", kind, name);
-      Perror("System error code");
+      if (!held_back) Perror("System error code");
       break;
     case 2:
       Warn("Write to %s %s: close failed; probably the file system is full.", kind, name);
-      Perror("System error code");
+      if (!held_back) Perror("System error code");
       break;
     case 4:
       Warn("Write to %s %s failed.  Cancelling.", kind, name);
-      Perror("System error code");
+      if (!held_back) Perror("System error code");
       break;
     case 8:
     case 16:
@@ -327,6 +389,16 @@
       break;
   }
 }
+
+namespace {
+
+// Does what Error does, but VELL_MAX_ERRORS does not apply.
+VELL_PRINTF(1, 2) void ReportFailedAssertion(const char *format, ...) {
+  if (IsSuppressed()) return;
+  VELL_REPORT(kFailedAssertion, format);
+}
+
+}  // namespace
 
 // VELL_ASSERT passes the module, the line and the condition text as a, b and c.
 void __eprintf(const char *format, const char *a, unsigned b, const char *c) {
@@ -336,7 +408,7 @@
   // The format comes from the caller, so the format-literal warnings are off for this call only.
   // While SuppressPrintingOfErrorsAndWarnings is 1, the message is dropped, but the call chain and
   // exit still follow.
-  Error(format, a, b, c);
+  ReportFailedAssertion(format, a, b, c);
 #pragma GCC diagnostic pop
   Printf("This is happening while in:\n");
   PrintCurrentStackChain(1);
